Let GTKDELVER_DATA name several directories, separated the way PATH is. Today the variable holds one directory, and a data file missing from it is not found at all. Someone who wants to replace one picture must therefore copy the whole data directory next to it. With a list, the directories should be searched in order and the first one that has the file should supply it. Empty entries are ignored. A value that is itself an existing directory must keep working as that one directory, even if its name contains the separator. The working directory still comes first.

plat_data_file tries the working directory first and returns the bare name when the file is there. If GTKDELVER_DATA is set and not empty, it then joins the whole value with the name, tests that one path, and returns null when the test fails. The installed directory and the source tree's data are considered only when the variable is unset or empty. The variable therefore replaces those places completely, which is right for a test or a private copy of the data.

The awkward part is that the replacement is all or nothing. If a user points the variable at a directory holding only a new rip.xpm, that picture is found, but gtkrc, credit.xpm and defaults.dh come back as null because that directory lacks them. The client asks for all of these names, so changing one picture means duplicating everything else and keeping the copy current.

One remedy would be to fall through to the installed directory when the override lacks a file. I reject it because it changes what a single directory means today. An override that lacks a file currently yields null, and the unit tests probably rely on that when they expect a missing gtkrc. A stray installed copy could also start leaking into runs that set the variable precisely to keep it out. A list leaves that choice with the user, who names the complete data directory as the last entry when a fallback is wanted.

For the separator I use GLib's G_SEARCHPATH_SEPARATOR_S, which is what PATH uses on the platform and is a colon on Linux. g_strsplit does the splitting, so the code needs no scanning loop of its own, and GLib is already the library doing the path work here. The new helper data_dirs returns the entries in the order they were written, and plat_data_file stops at the first directory that has the file.

Compatibility needs care in one case: a directory whose own name contains a colon. It works today because the value is never split. data_dirs therefore first asks is_dir about the whole value and, if it is a directory, returns it as the sole entry. A value with a colon that is not an existing directory finds nothing under the present lines, so giving it a meaning takes no working setup away. A directory with a colon in its name cannot be one entry among several, which is the same limit PATH has.

Empty entries come from a leading, trailing or doubled separator. PATH traditionally reads them as the working directory, but plat_data_file has already tried that before it looks at the variable, so I drop them. Passing an empty string to g_build_filename would only produce the bare name again. A value made of nothing but separators gives an empty list, the loop does nothing, and the result is null, as it is today unless a directory really has that name. Relative entries are still taken against the working directory, since nothing resolves them beforehand.

Take GTKDELVER_DATA set to /tmp/pics:/opt/delver, where /tmp/pics holds only rip.xpm, /opt/delver holds every data file, and the working directory has none of them. Under the present lines a request for rip.xpm tests /tmp/pics:/opt/delver/rip.xpm, which does not exist, and gives null. Under the new lines it gives /tmp/pics/rip.xpm, while gtkrc misses in the first directory and gives /opt/delver/gtkrc. With the value /tmp/pics alone, rip.xpm gives /tmp/pics/rip.xpm and gtkrc gives null, both before and after.

The present function writes out the same sequence three times: build a path, test it, return it or free it. A loop over entries needs that sequence as a unit anyway, so I put it in file_in_dir and use it for the installed directory and DELVER_SOURCE_DATA too. The installed branch takes ownership of the string from plat_installed_dir through take, which turns null into an empty string, so the branch is entered under the same condition as now. It still returns whatever that directory gives, null included, so an installed program does not go on to the source tree. The source branch becomes a plain return, with return nullptr for builds where DELVER_SOURCE_DATA is not defined.

Callers need no adjustment. They still receive a string to release with g_free, or null, and a single directory produces the same path text because g_build_filename still joins it with the name. The introductory comment should mention the list, since that is where a maintainer looks for the lookup order. The public header describes the variable as a directory, which remains true of the one-directory case.

A test should create two temporary directories, put one name in both and another name only in the second, and check that the first directory wins for the shared name and the second supplies the other. It should also check a name that neither has, which must give null even when an installed copy exists. Two more cases are worth pinning down: a value with doubled and trailing separators, and an existing directory with a colon in its name.

@@ -1,12 +1,15 @@
 /* Where the programs find their installed files: the directory of the
  * running executable, the data directory of the prefix it was installed
  * into (found relative to the executable, so a moved prefix still works),
- * and the client's data files looked up in the usual order. */
+ * and the client's data files looked up in the usual order. GTKDELVER_DATA
+ * may name several directories, separated as in PATH: the first one that
+ * has a file supplies it. */
 #include "platform.h"
 
 #include <glib.h>
 
 #include <string>
+#include <vector>
 
 #ifndef DELVER_BINDIR_TO_DATADIR
 #define DELVER_BINDIR_TO_DATADIR "../share"
@@ -22,11 +25,39 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
+/* The directories a GTKDELVER_DATA value names, in the order to search.
+ * A value that is itself a directory is that one, even with a separator in
+ * its name. Empty entries are dropped: the working directory, which they
+ * mean in PATH, has been tried before. */
+std::vector<std::string> data_dirs(const std::string &value)
+{
+    if (is_dir(value))
+        return {value};
+    std::vector<std::string> dirs;
+    gchar **parts = g_strsplit(value.c_str(), G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar **part = parts; *part; part++) {
+        if (**part)
+            dirs.push_back(*part);
+    }
+    g_strfreev(parts);
+    return dirs;
+}
+
 std::string take(gchar *s)
 {
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+/* The path of name in dir (g_free it), or null when dir does not have it. */
+gchar *file_in_dir(const std::string &dir, const char *name)
+{
+    gchar *file = g_build_filename(dir.c_str(), name, nullptr);
+    if (g_file_test(file, G_FILE_TEST_EXISTS))
+        return file;
+    g_free(file);
+    return nullptr;
 }
 
 } // namespace
@@ -64,29 +95,21 @@
 {
     if (g_file_test(name, G_FILE_TEST_EXISTS))
         return g_strdup(name);
-    if (const char *dir = g_getenv("GTKDELVER_DATA"); dir && *dir) {
-        gchar *file = g_build_filename(dir, name, nullptr);
-        if (g_file_test(file, G_FILE_TEST_EXISTS))
-            return file;
-        g_free(file);
+    if (const char *value = g_getenv("GTKDELVER_DATA"); value && *value) {
+        for (const std::string &dir : data_dirs(value)) {
+            if (gchar *file = file_in_dir(dir, name))
+                return file;
+        }
         return nullptr;
     }
     /* An installed program never reads a source tree it was built from. */
-    if (gchar *dir = plat_installed_dir("gtkdelver")) {
-        gchar *file = g_build_filename(dir, name, nullptr);
-        g_free(dir);
-        if (g_file_test(file, G_FILE_TEST_EXISTS))
-            return file;
-        g_free(file);
-        return nullptr;
-    }
+    if (std::string dir = take(plat_installed_dir("gtkdelver")); !dir.empty())
+        return file_in_dir(dir, name);
 #ifdef DELVER_SOURCE_DATA
-    gchar *file = g_build_filename(DELVER_SOURCE_DATA, name, nullptr);
-    if (g_file_test(file, G_FILE_TEST_EXISTS))
-        return file;
-    g_free(file);
+    return file_in_dir(DELVER_SOURCE_DATA, name);
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 } // extern "C"
